The relay service benchmark reports what relaying costs in CPU time, but it says nothing about memory. A change that makes the service hold many more packets while it relays would leave the result looking fine. Please have the benchmark also report the service's peak resident memory, once before the first burst and once after the last iteration, in MiB, beside the existing CPU figure.

The benchmark accumulates `totalCpu` and `totalPackets` over its iterations and publishes a single counter, `service_cpu_us_per_1000_packets`. Each sender's burst is `kBurst`, or 800 packets, with a payload of 203 bytes, so the service probably has to queue some of them until the receiver has caught up. How much memory that takes appears nowhere in the result. If the service went from 20 MiB to 51 MiB at the same CPU cost, today's output would be identical in both cases.

The kernel already tracks the figure I want. On Linux, `/proc/<pid>/status` has a `VmHWM` field, which is the highest resident set size the process has reached so far. I prefer it to the current resident size, because a reading taken after the burst could miss a queue that has already drained, and sampling during the burst would add work to the timed section. Since the high-water mark doesn't fall back when memory is freed, one reading after the loop covers every iteration. A small helper next to `cpuUs` fits, since both are questions about a process id.

A peak on its own is hard to interpret, because it includes what the service needs just to start. I therefore read the same field once before the loop as well, and publish both values as `service_start_memory_mib` and `service_peak_memory_mib`. I considered publishing only the difference, but if the service died midway the second reading would be 0 and the difference would be a puzzling negative number. With two separate counters, a peak of 0 beside a normal start value points straight at the failure. The difference is not purely packet queues either: it also contains the links opened in each iteration and anything the service keeps between iterations, so the comment should say that.

The field is written like `VmHWM:     20480 kB`, with padding that varies, and the kernel's kB here means 1,024 bytes. Collapsing the whitespace and taking the second word gives 20480, and dividing by 1024 gives 20 MiB; a later reading of 52224 gives 51. For those two readings the present code publishes only the CPU counter, while the new code adds 20 and 51 beside it. An unreadable file, or one without the field, yields 0.

The final reading has to happen before `service.kill()`, because afterwards there is no process to ask. Both readings lie outside the `for (auto _ : state)` loop, so they don't enter the measured time, and the CPU counter keeps its name and its formula for anyone comparing results. There is no fixed memory value worth asserting. What a check can pin down is that both counters are present and above zero after a normal run, and that the peak is not below the start value.

@@ -60,6 +60,21 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks * 1e6 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The most resident memory a process has held at any moment so far, in MiB.
+double peakMemoryMib(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    // An unreadable status file gives 0 MiB, and so does one without the field.
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // The kernel keeps the high-water mark itself and writes it as "VmHWM:     20480 kB", padded
+    // with blanks, where kB means 1,024 bytes. That example gives 20 MiB.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024;
+    return 0;
 }
 
 // A proven link to the relay, counting the packets that reach it.
@@ -122,6 +137,8 @@
     const QByteArray packet(163 + 40, 'v');
     double totalCpu = 0;
     double totalPackets = 0;
+    // Read before any link exists, so the peak after the bursts has something to be compared with.
+    const double startMemory = peakMemoryMib(service.processId());
     for (auto _ : state) {
         // Building the nine links and their handshakes is kept out of the timing; each iteration
         // makes fresh links with fresh keys.
@@ -157,6 +174,12 @@
     }
     // For example, 12,800 µs of service CPU over 32,000 packets gives 400 µs per 1,000 packets.
     state.counters["service_cpu_us_per_1000_packets"] = totalCpu / totalPackets * 1000;
+    // The peak covers all iterations, and the service must still be running when it is read. Its
+    // distance from the start value holds the links and whatever the service keeps between
+    // iterations as well as the packets waiting for the sink. A peak of 0 means that the service
+    // was gone by then.
+    state.counters["service_start_memory_mib"] = startMemory;
+    state.counters["service_peak_memory_mib"] = peakMemoryMib(service.processId());
     service.kill();
     service.waitForFinished();
 }
